Simplify how the search panel reads numbers from its text box. LeadingDecimal scans the text by hand and builds a cleaned-up string before from_chars parses it, Clamp32 repeats the saturating conversion that core/rounding.h already offers, and SearchTempo prepares two views up front and overwrites them when it finds a dash. That is a lot of code for a small job, and the 32-bit limits are spelled out twice in the program. We want less code here and one home for the saturation rule. Every text must give the same number, ID and tempo range as today.

The number reading does more work than it needs to. LeadingDecimal skips blanks, then walks the text with two flags, digits and point, and copies each accepted character into the string num. Only then does from_chars parse num, after a leading plus has been erased again. The hand-written loop therefore recognises a decimal number, and from_chars recognises the same number a second time.

The loop exists because from_chars in its default format would accept too much: "1e5" would read as 100000, although the panel wants 1. The standard library already has a narrower mode for this, std::chars_format::fixed, which takes an optional minus, digits, one point and digits, and stops before an exponent. It stops at the first character that does not fit, so "12abc" needs no trimming. With that format I can parse the string_view directly, and num, the two flags and the loop are no longer needed.

Two differences between the loop and the fixed format need care. The first is the plus sign, which from_chars does not accept, so I strip it from the view. A bare strip would make "+-5" read as -5, whereas today the loop stops at the minus with no digits seen and the result is 0. I therefore return 0 when a minus follows the plus. The opposite order, "-+5", needs no guard, because from_chars rejects a plus after the minus and the error path returns 0.

The second difference is that the fixed format still accepts "inf" and "nan". The loop refuses them today because they contain no digits. In the new code they parse successfully, but the value is not finite, and the isfinite test at the end of the function already turns such a value into 0. That test now has a real job, so the comment has to say so; otherwise someone could take the check for dead code and drop it.

Empty and blank texts also have to keep giving 0. For a text of blanks only, find_first_not_of returns npos, which is not a valid argument for remove_prefix, so I limit it to the size of the text with std::min. The view is then empty, from_chars reports an invalid argument, and the function returns 0. The out-of-range branch keeps its two results, -1e308 and 1e308. It can look at text[0] safely, because from_chars reports that error only after it has read digits.

Clamp32 is the second piece of duplication. The header core/rounding.h is already included for roundHalfEvenReal, and it also has roundHalfEvenTo and integerPartTo, which saturate at the limits of the target type and give 0 for NaN. For SearchTempo, roundHalfEvenTo<std::int32_t> is exactly the present rounding plus the clamp. SearchId must keep std::floor, because integerPartTo drops the fraction towards zero: "-3.5" has to stay -4 and must not become -3. Once the value has been floored, integerPartTo only does the conversion. Its upper test starts at 2147483648 where Clamp32 starts at 2147483647, but for whole values both give the same result.

In SearchTempo the test for an empty text is redundant, because find returns npos there anyway. substr also accepts npos as a length meaning the rest of the text, so the low bound can come from text.substr(0, dash) in both cases. Without a dash that bound serves as both ends. With a dash I keep cutting the second piece at the next dash. LeadingDecimal would stop at a later dash by itself in "90-100-110", but in "10--5" the cut leaves an empty second piece and a high bound of 0, while an uncut piece would read as -5.

Two inputs show that the results match. For "99.5-120.5", the present code and the new code both parse 99.5 and 120.5 and round halves to even, which gives a range of 100 to 120. For the ID text "99999999999", Clamp32 returns INT32_MAX today, and integerPartTo<std::int32_t> returns the same 2147483647. Callers such as the search control and the fuzz target use the same three functions with the same signatures, so nothing changes for them.

The tests worth having are the ones that pin the places where the two parsers could disagree: "+5" as 5, "+-5" and "-+5" as 0, "inf" and "nan" as 0, "1e5" as 1, "0x10" as 0, "." as 0, and a text of blanks as 0. For IDs I would pin "-3.5" as -4 and a value beyond each 32-bit limit. For tempo I would pin "10--5" as 10 and 0, and a single number as both bounds.

@@ -2,6 +2,7 @@
 
 #include "core/rounding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,59 +12,40 @@
 namespace zv {
 
 double LeadingDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // Only a plain decimal number: sign, digits, one point, digits. No
-    // exponent, hex or "inf", so a text never reads as something it does not
-    // show.
-    std::string num;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) num += text[i++];
-    bool digits = false, point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            num += c;
-            digits = true;
-        } else if (c == '.' && !point) {
-            num += c;
-            point = true;
-        } else {
-            break;
-        }
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // from_chars takes a minus but no plus; a minus after a plus is no number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return 0;
     }
-    if (!digits) return 0;
-    // from_chars ignores the locale, so a decimal comma locale still reads
-    // "99.5" as typed; a long run of digits only loses precision.
-    if (num[0] == '+') num.erase(0, 1);
+    // Only a plain decimal number: sign, digits, one point, digits. The fixed
+    // format reads no exponent or hex, and the "inf" and "nan" it accepts are
+    // not finite and give 0, so a text never reads as something it does not
+    // show. from_chars ignores the locale, so a decimal comma locale still
+    // reads "99.5" as typed; a long run of digits only loses precision.
     double v = 0;
-    const auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-    if (ec == std::errc::result_out_of_range) return num[0] == '-' ? -1e308 : 1e308;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
+    if (ec == std::errc::result_out_of_range) return text[0] == '-' ? -1e308 : 1e308;
     if (ec != std::errc()) return 0;
     return std::isfinite(v) ? v : 0;
 }
 
 namespace {
 
-std::int32_t Clamp32(double v) {
-    if (!(v == v)) return 0;
-    if (v <= static_cast<double>(INT32_MIN)) return INT32_MIN;
-    if (v >= static_cast<double>(INT32_MAX)) return INT32_MAX;
-    return static_cast<std::int32_t>(v);
-}
+// One end of a tempo range, from its piece of the text.
+std::int32_t TempoBound(std::string_view piece) { return roundHalfEvenTo<std::int32_t>(LeadingDecimal(piece)); }
 
 }  // namespace
 
-std::int32_t SearchId(std::string_view text) { return Clamp32(std::floor(LeadingDecimal(text))); }
+std::int32_t SearchId(std::string_view text) { return integerPartTo<std::int32_t>(std::floor(LeadingDecimal(text))); }
 
 TempoRange SearchTempo(std::string_view text) {
-    std::string_view loText = text, hiText = text;
     const std::size_t dash = text.find('-');
-    if (!text.empty() && dash != std::string_view::npos) {
-        loText = text.substr(0, dash);
-        const std::string_view rest = text.substr(dash + 1);
-        hiText = rest.substr(0, rest.find('-'));
-    }
-    return {Clamp32(roundHalfEvenReal(LeadingDecimal(loText))), Clamp32(roundHalfEvenReal(LeadingDecimal(hiText)))};
+    // Without a dash this is the whole text, and its number is both bounds.
+    const std::int32_t lo = TempoBound(text.substr(0, dash));
+    if (dash == std::string_view::npos) return {lo, lo};
+    const std::string_view rest = text.substr(dash + 1);
+    return {lo, TempoBound(rest.substr(0, rest.find('-')))};
 }
 
 std::string SearchPanelState::CounterText() const {
